The written-file tests start the render tool with whatever SOURCE_DATE_EPOCH the test process itself was given. Package builds commonly export that variable. There, a run that asks for no date still gets a dated PDF, or a warning on stderr if the value is unusable, so checks fail although the tool is right. The qpdf cases can also check a dated file under the name "plain" without noticing. A launch should have the source date its test asks for, or none, whatever the surroundings. The qpdf cases should confirm their dates, and a test should cover an inherited value.

The fault is in how Launch prepares the tool's environment. Its args vector begins as a copy of L.Env, the NAME=VALUE assignments a test asks for, and then gets the prlimit part when there is a size limit. The assignments come first because the vector is what env(1) receives. env(1) adds them to the environment it inherited and passes everything else on. An empty Env therefore means "nothing added", not "no date".

That difference matters for one variable. SOURCE_DATE_EPOCH is the usual way for a package build to fix the timestamps in its output, and such a build exports it to everything it starts, test programs included. RunProgram probably hands the test process's environment to its child unchanged, since its settings only offer a folder and a timeout. I still have to check that in its implementation, but nothing in its declaration suggests that the environment is cleaned.

Take a test process started with SOURCE_DATE_EPOCH=86400 and a launch with the arguments --out p.pdf and an empty Env. Under the present lines args starts empty, so env(1) has no assignment to make and the tool sees 86400. The PDF then carries the date D:19700102000000Z, although the test asked for none. With the new lines args starts with -u SOURCE_DATE_EPOCH, the tool sees no such variable, and the PDF has no /CreationDate.

An unusable value does its harm differently. With "yesterday" inherited, the PDF has no date either way, but the tool warns on stderr that the value is not a whole number of seconds. A test that compares r.Err with an exact message then fails because of a line that has nothing to do with it. Once the variable is unset, the tool has nothing to warn about.

The qpdf cases suffer more quietly. The case named "plain" is meant to check a file without a date and "dated" one with a date, because putting the date in or taking it out moves the objects behind it. With an inherited date both files are dated, qpdf accepts both, and the test passes without having looked at an undated file at all. The case names promise something that no assertion there confirms.

I unset the variable inside Launch, through env(1)'s own -u option. env(1) handles its options before its assignments, so a test that puts SOURCE_DATE_EPOCH=1700000000 in Env still gets exactly that value: the inherited one goes first and the requested one is set afterwards. Unsetting a variable that is not there is no error, so on a machine without it the tool gets the same environment as today. The option must lead the vector, which is why L.Env is now appended after it.

There are two other ways I decide against. Calling unsetenv once in the test process would also work, but it would change the environment of every other test in the same binary and depend on running early enough. Starting from an empty environment with env -i would remove far more than the date, including PATH, which the lookup of prlimit probably needs. Only the one variable is known to change what the tool writes here, so only that one is taken out.

The comment on Env in TLaunch says that the assignments are added to the tool's own environment. That would no longer be the whole truth, so it now says that SOURCE_DATE_EPOCH is taken out first and that a PDF has a date only when Env asks for one. Someone writing a new case needs to know this, because exporting the variable by hand before running the tests no longer has any effect on these launches.

For the qpdf cases I add a Date field, with nullptr for none, and check it on the file before qpdf reads it. The values follow from the epochs: 1700000000 is D:20231114221320Z, 253402300799 is the last second of 9999, D:99991231235959Z, and 86400 is exactly one day after the start of 1970, D:19700102000000Z. ExpectCreationDate looks for the complete /CreationDate line when a date is given. Otherwise it requires that the key is absent from the whole file, which is stricter than merely missing one particular date.

The correction needs a test that fails without it on any machine, not just inside a package build. So the new test puts the variable into its own process's environment, once as 86400 and once as "yesterday", and launches the tool from there. TInheritedVariable does this and restores the former state in its destructor, whether that was a value or no variable at all, so later tests see what they would have seen anyway. It uses setenv and unsetenv, which come from stdlib.h.

Within each inherited value the test pins three things. A launch that asks for nothing exits with 0, writes nothing to stderr and leaves an undated PDF. A launch with its own SOURCE_DATE_EPOCH gets that date, which guards the order of the option and the assignments. A launch with StdoutFull set, writing a PDF to the full device, gives only the "No space left on device" message. That last one is there because it reaches env(1) through sh(1), and the option must survive that route too.

No existing expectation is loosened, and the tool itself is untouched: it is right to honour the variable when it is set. Only the tests are wrong to pass on a value they never chose. A fresh scratch folder for each inherited value also makes sure that no check reads a PDF left by the previous round. Tests that start the tool by another route than Launch are not affected by this.

@@ -4,6 +4,7 @@
 // picture, and the system's reason on stderr.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 
 #include <chrono>
 #include <cstdint>
@@ -19,7 +20,10 @@
 
 struct TLaunch {
   std::vector<std::string> Args{};
-  std::vector<std::string> Env{};  // NAME=VALUE added to the tool's own
+  // NAME=VALUE added to the environment the tests run in, from which
+  // SOURCE_DATE_EPOCH is taken out first: a PDF has a date only when Env
+  // asks for one.
+  std::vector<std::string> Env{};
   std::optional<std::uintmax_t> MaxFileBytes{};
   bool StdoutFull = false;  // standard output on /dev/full
 };
@@ -31,7 +35,9 @@
 // ignored in the child.
 TToolRun Launch(const TScratchDir& Dir, const TLaunch& L) {
   signal(SIGXFSZ, SIG_IGN);
-  std::vector<std::string> args = L.Env;
+  // For env(1): first what it unsets, then what it sets.
+  std::vector<std::string> args{"-u", "SOURCE_DATE_EPOCH"};
+  args.insert(args.end(), L.Env.begin(), L.Env.end());
   if (L.MaxFileBytes) {
     args.push_back("prlimit");
     args.push_back("--fsize=" + std::to_string(*L.MaxFileBytes));
@@ -81,6 +87,16 @@
     const std::size_t offset = std::stoul(Pdf.substr(first + 20 * k, 10));
     EXPECT_EQ(Pdf.compare(offset, std::to_string(k).size() + 6, std::to_string(k) + " 0 obj"), 0)
         << "object " << k;
+  }
+}
+
+// The PDF gives Date as its creation date; with nullptr, it gives none.
+void ExpectCreationDate(const std::string& Pdf, const char* Date) {
+  if (Date) {
+    EXPECT_NE(Pdf.find("\n/CreationDate (" + std::string(Date) + ")\n"), std::string::npos)
+        << "no date " << Date;
+  } else {
+    EXPECT_EQ(Pdf.find("/CreationDate"), std::string::npos);
   }
 }
 
@@ -156,23 +172,75 @@
   struct TCase {
     const char* Name;
     std::vector<std::string> Args, Env;
+    const char* Date;  // as the PDF gives it; nullptr for none
   } cases[] = {
-      {"plain", {"--alfa", "35", "--out", "p.pdf"}, {}},
-      {"dated", {"--alfa", "35", "--out", "p.pdf"}, {"SOURCE_DATE_EPOCH=1700000000"}},
-      {"dated 9999", {"--out", "p.pdf"}, {"SOURCE_DATE_EPOCH=253402300799"}},
-      {"scale 3", {"--scale", "3", "--out", "p.pdf"}, {}},
-      {"scale 3, dated", {"--scale", "3", "--out", "p.pdf"}, {"SOURCE_DATE_EPOCH=86400"}},
+      {"plain", {"--alfa", "35", "--out", "p.pdf"}, {}, nullptr},
+      {"dated",
+       {"--alfa", "35", "--out", "p.pdf"},
+       {"SOURCE_DATE_EPOCH=1700000000"},
+       "D:20231114221320Z"},
+      {"dated 9999", {"--out", "p.pdf"}, {"SOURCE_DATE_EPOCH=253402300799"}, "D:99991231235959Z"},
+      {"scale 3", {"--scale", "3", "--out", "p.pdf"}, {}, nullptr},
+      {"scale 3, dated",
+       {"--scale", "3", "--out", "p.pdf"},
+       {"SOURCE_DATE_EPOCH=86400"},
+       "D:19700102000000Z"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     TScratchDir dir;
     ASSERT_EQ(Launch(dir, {.Args = c.Args, .Env = c.Env}).Status, 0);
+    ExpectCreationDate(ReadFile(dir.Path() / "p.pdf"), c.Date);
     const TToolRun check = RunProgram("qpdf", {"--check", "p.pdf"}, {.Dir = dir.Path()});
     EXPECT_EQ(check.Status, 0) << check.Out << check.Err;
     EXPECT_NE(check.Out.find("No syntax or stream encoding errors found"), std::string::npos)
         << check.Out;
     EXPECT_EQ(check.Out.find("WARNING"), std::string::npos) << check.Out;
     EXPECT_EQ(check.Err, "");
+  }
+}
+
+// Sets a variable in the environment of the tests themselves, and puts
+// back what was there before.
+class TInheritedVariable {
+public:
+  TInheritedVariable(const char* name, const char* value) : Name(name) {
+    if (const char* before = getenv(name)) Before = before;
+    setenv(name, value, 1);
+  }
+  ~TInheritedVariable() {
+    if (Before)
+      setenv(Name, Before->c_str(), 1);
+    else
+      unsetenv(Name);
+  }
+  TInheritedVariable(const TInheritedVariable&) = delete;
+  TInheritedVariable& operator=(const TInheritedVariable&) = delete;
+
+private:
+  const char* Name;
+  std::optional<std::string> Before{};
+};
+
+// Tests started with a SOURCE_DATE_EPOCH of their own, as in a package
+// build: a launch still has the date it asks for, or none, and no warning
+// about a value it did not give.
+TEST(WrittenFiles, AnInheritedSourceDateChangesNothing) {
+  for (const char* inherited : {"86400", "yesterday"}) {
+    SCOPED_TRACE(inherited);
+    const TInheritedVariable variable("SOURCE_DATE_EPOCH", inherited);
+    TScratchDir dir;
+    TToolRun r = Launch(dir, {.Args = {"--out", "none.pdf"}});
+    EXPECT_EQ(r.Status, 0);
+    EXPECT_EQ(r.Err, "");
+    ExpectCreationDate(ReadFile(dir.Path() / "none.pdf"), nullptr);
+    r = Launch(dir, {.Args = {"--out", "own.pdf"}, .Env = {"SOURCE_DATE_EPOCH=1700000000"}});
+    EXPECT_EQ(r.Status, 0);
+    EXPECT_EQ(r.Err, "");
+    ExpectCreationDate(ReadFile(dir.Path() / "own.pdf"), "D:20231114221320Z");
+    r = Launch(dir, {.Args = {"--out", "-", "--format", "pdf"}, .StdoutFull = true});
+    EXPECT_EQ(r.Status, 1);
+    EXPECT_EQ(r.Err, "quiltmere-render: cannot write '-': No space left on device\n");
   }
 }
 
